The marker date prompt tests always set both pickers when the time picker is available, so they never show what happens when the operator changes just one. A prompt that forgot the marker's own time of day would still pass. Please cover a half-hour marker whose moment is not midnight: both pickers should start from it, picking only a date or only a time should enable OK, the untouched part should be kept, and Cancel should leave the marker alone. Please also cover month, quarter and year markers, with results that tell the three periods apart.

The loop over the cases picks 14 March 2024 in the date picker for each row and then sets the time picker whenever `k.time_picker` is true. So every row with a usable time picker has both pickers overwritten before OK is clicked. The stored moment then depends only on the values the test supplied, not on what the dialog put into the pickers when it opened.

The checks on the opening state have the same gap. They look at the date, at whether the time picker is enabled and at whether OK is off, but not at the time shown. The dialog's contract is that a marker's prompt starts from the marker's own moment, and a moment includes a time of day once the period is shorter than a day.

A concrete input shows the weakness. Suppose the dialog always opened with 00:00 in the time picker. The present row with type 1800 sets the time to 10:47 and expects 10:30 on 14 March, so it would still pass. With a half-hour marker at 10:30 on 1 March and only the date moved to 14 March, the expected mark is 14 March 10:30, while the faulty dialog would store 14 March 00:00 and fail. The opposite input leaves the date alone and sets the time to 16:47, which must give 1 March 16:30.

I put these in a separate test rather than in the existing table. The table's rows share one start date and a set of expectations built around it, and a starting time of day would need another column plus conditions on which picker to touch. A small table of its own says it directly: an invalid `QDate` or `QTime` means that picker is left alone, and `isValid()` decides whether the setter is called. Both cases also check that OK is off before the pick and on after it, because a single picked value is meant to be enough.

Each of the two cases runs once with OK and once with Cancel. I copy the marker into `want` before the dialog is built and move `want` to the expected moment only for the OK run. The final comparison of `Mark` and `Moment` is then the same for both outcomes, and in the Cancel run it demands the moment the marker had at the start. `SetMarkerMoment` fills both fields of `want`, so the OLE date needs no separate calculation in the test.

The other gap is in the period codes. The present rows use types 5, 1800, 1 and 6, while 2, 3 and 4 (month, quarter and year) are absent. All three are coarser than a week, so the time picker must stay disabled for them, and the stored mark must be the first moment of the month, quarter or year.

The fixed pick of 14 March is a poor choice for these three. The prompt opens on 1 March, which is also the start of that month, so a month row could not tell a stored result from an untouched marker. Quarter and year would both reduce to 1 January and could not be told apart either. Picking 14 May instead gives 1 May for the month, 1 April for the quarter and 1 January for the year, three different marks that all differ from the start.

That requires a date per row. I add it as the last field of `Case` with a default of 14 March 2024, so the four present rows keep their text and their expected marks, and only the three new rows name a date. Putting it first would read slightly more naturally but would mean rewriting rows whose meaning does not change. The loop then sets `k.date`, and just before that it checks that the time picker opens at midnight, which completes the opening state for each row.

I leave two things out on purpose. The accounting month, type 7, gets no row, because whether it offers the time picker is not clear from its description and still has to be checked. I also do not assert the text of the moment label, whose format is a separate matter. The expected marks are built with `Mark` from local readings, like the neighbouring ones, so they should not depend on the machine's zone any more than the present rows do. The comment at the top gains a phrase about the picker left alone, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The date prompt of one time marker, offscreen: it starts from the marker's moment, enables the
 // time picker for periods finer than a week, keeps OK off until a picker is touched and stores
-// the reduced moment in the marker; Cancel leaves the marker as it was. A screenshot is saved.
+// the reduced moment in the marker; a picker left alone keeps the marker's own date or time;
+// Cancel leaves the marker as it was. A screenshot is saved.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -27,11 +28,16 @@
     bool time_picker;
     QTime picked;
     uint32_t expected;
+    QDate date = QDate(2024, 3, 14);
   } cases[] = {
       {5, false, QTime(0, 0), Mark(2024, 3, 11, 0, 0)},      // a week: Monday of the week of 14.03.2024
       {1800, true, QTime(10, 47), Mark(2024, 3, 14, 10, 30)},
       {1, false, QTime(0, 0), Mark(2024, 3, 14, 0, 0)},
       {6, true, QTime(10, 47), ReduceSecond(Mark(2024, 3, 14, 10, 47), 6, 0)},
+      // A month, a quarter and a year: one date in May, three different starts.
+      {2, false, QTime(0, 0), Mark(2024, 5, 1, 0, 0), QDate(2024, 5, 14)},
+      {3, false, QTime(0, 0), Mark(2024, 4, 1, 0, 0), QDate(2024, 5, 14)},
+      {4, false, QTime(0, 0), Mark(2024, 1, 1, 0, 0), QDate(2024, 5, 14)},
   };
   for (const Case& k : cases) {
     vlinks::dtdef marker;
@@ -46,7 +52,8 @@
     EXPECT_EQ(d.DatePicker()->date(), QDate(2024, 3, 1)) << k.type;  // the marker's moment, not today
     EXPECT_EQ(d.TimePicker()->isEnabled(), k.time_picker) << k.type;
     EXPECT_FALSE(d.OkButton()->isEnabled()) << k.type;
-    d.DatePicker()->setDate(QDate(2024, 3, 14));
+    EXPECT_EQ(d.TimePicker()->time(), QTime(0, 0)) << k.type;
+    d.DatePicker()->setDate(k.date);
     if (k.time_picker) d.TimePicker()->setTime(k.picked);
     EXPECT_TRUE(d.OkButton()->isEnabled());
     if (k.type == 1800) SaveScreenshot(&d, QStringLiteral("tavrin_date_prompt"));
@@ -71,5 +78,38 @@
   EXPECT_EQ(marker.Moment, before.Moment);
 }
 
+TEST(MarkerDatePrompt, APickerLeftAloneKeepsTheMarkersPart) {
+  struct Case {
+    QDate date;  // invalid: the date picker is left alone
+    QTime time;  // invalid: the time picker is left alone
+    uint32_t expected;
+  } cases[] = {
+      {QDate(2024, 3, 14), QTime(), Mark(2024, 3, 14, 10, 30)},
+      {QDate(), QTime(16, 47), Mark(2024, 3, 1, 16, 30)},
+  };
+  for (const Case& k : cases) {
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(testing::Message() << k.expected << (accept ? " OK" : " Cancel"));
+      vlinks::dtdef marker;
+      marker.Type = 1800;
+      vlinks::SetMarkerMoment(marker, Mark(2024, 3, 1, 10, 30));
+      vlinks::dtdef want = marker;
+      if (accept) vlinks::SetMarkerMoment(want, k.expected);
+      DatePromptDialog d(marker);
+      d.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+      EXPECT_EQ(d.DatePicker()->date(), QDate(2024, 3, 1));
+      EXPECT_EQ(d.TimePicker()->time(), QTime(10, 30));
+      EXPECT_FALSE(d.OkButton()->isEnabled());
+      if (k.date.isValid()) d.DatePicker()->setDate(k.date);
+      if (k.time.isValid()) d.TimePicker()->setTime(k.time);
+      EXPECT_TRUE(d.OkButton()->isEnabled());
+      (accept ? d.OkButton() : d.CancelButton())->click();
+      EXPECT_EQ(marker.Mark, want.Mark);
+      EXPECT_DOUBLE_EQ(marker.Moment, want.Moment);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vgui
